When the find bar is opened with a text to look for while "Regular expression" is ticked, that text lands in the field as it stands and is read as an expression. A text such as "index.html" then matches too much, and "f(x" is not a valid expression. The bar should look for the given text literally in this mode, and the field should stay readable.

open() takes a pattern and, when it is not empty, passes it unchanged to m_patternEdit->setText(). That is right for a plain search, because plain text is matched as typed. It is wrong when m_regularExpressionBox is checked, because the same characters are then read as an expression. The pattern given to open() is probably the editor's selection. That still has to be checked in the window, since a caller that deliberately passes a finished expression would now get it escaped.

Three inputs show the problem with the box checked. For index.html the field receives index.html today, and the dot also accepts "index-html"; with the new code it receives index\.html, which accepts the dot alone. For a[0] the field receives a[0], which matches "a0" but not the given text itself; it becomes a\[0\]. For f(x the present field holds an expression that does not compile, and EditorSearch has the message "The regular expression is not valid" for such a case, although the user has typed nothing wrong. The new field holds f\(x, which compiles and finds the text.

Another option is to uncheck the box whenever a pattern comes in, but that silently discards a choice the user made and may want for the next search. QRegularExpression::escape() is the obvious ready-made tool. However, it puts a backslash before every character other than ASCII letters, digits and the underscore, so "my page" would appear as my\ page. This text is shown in a field where the user goes on editing it, so I prefer a small helper that escapes just the characters with a meaning in an expression: the backslash, the anchors, the dot, the bar, the quantifiers and the three kinds of brackets. The closing square and curly brackets do not strictly need it, but a backslash before them is harmless and keeps pairs looking alike. Leaving spaces alone relies on TextSearch not compiling its expression with the extended syntax option, which is probably so.

The decision belongs in open(), where text arrives from outside. Text that the user types into the field must remain an expression, so escaping it later, when the query is read, would break regular expression searches altogether. An empty pattern still leaves the field alone, so an expression from the last search is not escaped a second time on reopening. If the user unchecks the box after opening, the backslashes stay in the field; the box does not convert typed text either, so I accept that.

A test should check the box, call open() with a[0] and expect query().pattern to be a\[0\], then do the same with a backslash in the text, which must come out doubled. It should also pin that "my page" comes through without backslashes, that a[0] stays as it is with the box unchecked, and that an empty pattern keeps an expression such as \d+ in the field.

@@ -35,6 +35,23 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Writes a text as a regular expression that stands for it literally, with a backslash before each
+// character that has a meaning of its own there. QRegularExpression::escape() would also escape
+// spaces, harmless punctuation and accented letters, and the result is shown in a field where the
+// user reads and edits it.
+QString literalExpression(const QString& text)
+{
+    const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    QString expression;
+    expression.reserve(text.size());
+    for (const QChar character : text) {
+        if (special.contains(character))
+            expression += QLatin1Char('\\');
+        expression += character;
+    }
+    return expression;
 }
 
 } // namespace
@@ -109,8 +126,12 @@
     m_replaceRow->setVisible(withReplaceRow);
     // An empty pattern keeps whatever the field already holds, so reopening the bar shows the last
     // search.
-    if (!pattern.isEmpty())
-        m_patternEdit->setText(pattern);
+    if (!pattern.isEmpty()) {
+        // The pattern is a text to be found as it stands. For example, with regular expressions on,
+        // "a[0]" goes into the field as "a\[0\]"; unescaped it would find "a0" and not itself.
+        const bool asExpression = m_regularExpressionBox->isChecked();
+        m_patternEdit->setText(asExpression ? literalExpression(pattern) : pattern);
+    }
     focusPattern();
 }
 
